The parse test for path datagrams passes without proving what its rows suggest. The oversized row also carries an id that is far too long, so it would still pass if the length limit for datagrams disappeared. For accepted datagrams, the token of a punch, the wifi, voice and linux flags, a probe id and the sender's LAN address are not compared, so a parser that lost or mixed them up would go unnoticed. Some refused rows state a match id that is not compared either. The test should pin these fields and the datagram length limit itself.

The problem is in what datagramParse proves, not in the parser. The table has a row called "oversized", and the test body ends its comparisons at addr. Both look like coverage, but in each case a broken parser could still pass.

I start with the "oversized" row. Its bytes are a hello whose match id is 2000 letters long, which makes a datagram of 2030 bytes. The row after it has a 100-letter id in a datagram of only 130 bytes, and that one is refused as well, so the id alone is reason enough to refuse the 2000-letter one. If somebody removed the check against kMaxPathDatagram, "oversized" would still come out as DatagramKind::Unknown and the test would stay green.

To test the datagram limit, the length has to be the only thing wrong. I therefore want a hello with the valid id "m1" and role 1 that is stretched by something without meaning. Blanks between the last value and the closing brace are legal JSON whitespace and touch no field. A long filler key would also lengthen the datagram, but then the row would depend on how the parser treats keys it does not know, which is a different question.

The header sets kMaxPathDatagram to 1024 and says that datagrams longer than this are not parsed at all. That makes 1024 bytes acceptable and 1025 bytes too long. I use the constant rather than the number, so the two rows follow the limit if it is ever tuned. They are built by the same small lambda, so they differ by exactly one blank.

As a worked example, the hello without its brace is 31 bytes. For size 1024 the lambda pads it to 1023 bytes and appends the brace, and the row expects Hello with match "m1" and role 1. For size 1025 there is one more blank and the row expects Unknown. Without the length check, the second datagram would parse as a perfectly good hello and the row would fail, which the present "oversized" row cannot do.

The accepted 1024-byte row matters as much as the refused one. Without it, a refusal at 1025 could come from the padding itself, for example if the parser disliked blanks before the brace. With both rows, the padding is shown to be harmless and the refusal can only come from the extra byte.

I keep the 2000-letter id as a case, because it is still valid input to refuse. I only give it a name that says it is about the id, and its comment stays with it and the 100-letter row. I do not try to pin the exact longest id here. The lobby messages cap ids at 64 characters and the path parser probably uses the same cap, but the path header does not state it, so that boundary still has to be checked before a row relies on it.

The second weakness is in the test body. After the kind it compares match, role, ts and addr. PathDatagram also has token, probe, wifi, voice, linuxGame and local, and none of these is compared. The "punch" row shows the effect: its bytes carry the token "abc", the row expects only DatagramKind::Punch, and a parser that returned an empty token would pass. With the new column the row expects "abc", and the same parser would fail at the token comparison.

The "hello" row has the same gap. It sends wifi as true and then says nothing about it, so wifi could be dropped or stored in voice without a failure. I add a flags column that holds the names of the flags that are true, in the fixed order linux, voice, wifi. For the existing row the expected text is "wifi", and a parser that put the value into voice would yield "voice". One text is easier to read in a row than three booleans, and a mismatch names the flags directly.

One flag per row is what catches a swap, because a row with all three set looks the same whichever way they are crossed. So voice and linux each get a row of their own, next to the existing wifi row. I still want one row with all three true, to show that they do not displace each other, and one with all three written as false, because a parser that only looked for the presence of the key would read those as true.

Probe ids are the other half of the id handling. The header says that match and probe stay empty when absent, and that ping requests and answers carry their id under either key. A hello, a ping and an answer with "probe":"p1" should therefore give probe "p1" and an empty match. Since match is compared in the same row, an id stored in the wrong member fails at that comparison. For the LAN address, a punch with local set to 192.168.1.10 and 7000 should give "192.168.1.10:7000", while the plain punch expects an empty text because its local endpoint is invalid.

I considered a separate round trip through the functions that write datagrams. That would cover the same fields, but a key renamed on both sides at once would slip through it. Literal bytes in the table pin the received format itself. Adding the new expectations as trailing lambda parameters with defaults also means that existing rows keep compiling, and that every accepted row now asserts that the fields it lacks are empty. The "ping" row, for instance, starts to check that no token and no flag appears.

The last point concerns four refused rows: the hellos with role 3 and with role "2" as text, and the answers with a negative and with a huge timestamp. They state "m1" as the expected match, but the test returns before the field comparisons when the kind is Unknown. The value looks like a check and is none. I could compare it, but the header promises only that such a datagram parses to a kind that matches nothing, so what is left in match is not something to pin. I leave the id out of these expectations and word the comment on the test accordingly.

No comparison that runs today goes away: kind, match, role, ts and addr are still compared as before. I avoid guessing at cases the header leaves open, such as a malformed local pair in a punch. Everything I expect follows from the struct's documented defaults, the documented length limit and the shapes that the writing functions produce, so the parser should pass as it stands.

@@ -25,9 +25,10 @@
     void diagnosis();
 };
 
-// Each row gives the bytes, the expected kind and, for accepted kinds, the match id, role,
-// timestamp and "ip:port" address. The lambda's defaults (empty id, role 0, ts -1, empty address)
-// are what an accepted datagram yields for a field it lacks.
+// Each row gives the bytes, the expected kind and, for accepted kinds, every field of the parsed
+// datagram: match id, role, timestamp, "ip:port" address, token, probe id, the names of the flags
+// that are true and the sender's "ip:port" LAN address. The lambda's defaults (empty texts, role 0,
+// ts -1) are what an accepted datagram yields for a field it lacks.
 void PathRulesTest::datagramParse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -36,11 +37,16 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<qint64>("ts");
     QTest::addColumn<QString>("addr");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("local");
 
     const int unknown = int(DatagramKind::Unknown);
     auto row = [](const char* name, const QByteArray& b, DatagramKind k, const QString& m = {}, int role = 0,
-                  qint64 ts = -1, const QString& addr = {}) {
-        QTest::newRow(name) << b << int(k) << m << role << ts << addr;
+                  qint64 ts = -1, const QString& addr = {}, const QString& token = {}, const QString& probe = {},
+                  const QString& flags = {}, const QString& local = {}) {
+        QTest::newRow(name) << b << int(k) << m << role << ts << addr << token << probe << flags << local;
     };
     row("seen", R"({"addr":["203.0.113.11",40001],"t":"seen"})", DatagramKind::Seen, {}, 0, -1,
         "203.0.113.11:40001");
@@ -54,19 +60,36 @@
     row("seen short ip", R"({"addr":["1",4000],"t":"seen"})", DatagramKind::Unknown);
     row("seen v6", R"({"addr":["::1",4000],"t":"seen"})", DatagramKind::Unknown);
     row("seen three elements", R"({"addr":["1.2.3.4",4000,1],"t":"seen"})", DatagramKind::Unknown);
-    // Extra flags such as wifi leave the kind unchanged, and the id and role are still read.
-    row("hello", R"({"match":"m1","role":2,"t":"hi","wifi":true})", DatagramKind::Hello, "m1", 2);
+    // Flags leave the kind unchanged, and the id and role are still read. Each flag is true alone in
+    // one row, so that a parser that swaps two of them fails.
+    row("hello", R"({"match":"m1","role":2,"t":"hi","wifi":true})", DatagramKind::Hello, "m1", 2, -1, {}, {}, {},
+        "wifi");
+    row("hello voice", R"({"match":"m1","role":1,"t":"hi","voice":true})", DatagramKind::Hello, "m1", 1, -1, {}, {},
+        {}, "voice");
+    row("hello linux", R"({"linux":true,"match":"m1","role":1,"t":"hi"})", DatagramKind::Hello, "m1", 1, -1, {}, {},
+        {}, "linux");
+    row("hello all flags", R"({"linux":true,"match":"m1","role":2,"t":"hi","voice":true,"wifi":true})",
+        DatagramKind::Hello, "m1", 2, -1, {}, {}, {}, "linux voice wifi");
+    row("hello flags false", R"({"linux":false,"match":"m1","role":1,"t":"hi","voice":false,"wifi":false})",
+        DatagramKind::Hello, "m1", 1);
+    // A hello for a probe carries its id under "probe", and the match id stays empty.
+    row("hello probe", R"({"probe":"p1","role":2,"t":"hi"})", DatagramKind::Hello, {}, 2, -1, {}, {}, "p1");
     // Role 2 is accepted, but 3 and the string "2" are not; the id must be a string, not a number.
-    row("hello role 3", R"({"match":"m1","role":3,"t":"hi"})", DatagramKind::Unknown, "m1");
-    row("hello role text", R"({"match":"m1","role":"2","t":"hi"})", DatagramKind::Unknown, "m1");
+    row("hello role 3", R"({"match":"m1","role":3,"t":"hi"})", DatagramKind::Unknown);
+    row("hello role text", R"({"match":"m1","role":"2","t":"hi"})", DatagramKind::Unknown);
     row("hello no id", R"({"role":1,"t":"hi"})", DatagramKind::Unknown);
     row("hello match number", R"({"match":5,"role":1,"t":"hi"})", DatagramKind::Unknown);
     row("ping", R"({"match":"m1","t":"pp","ts":1234})", DatagramKind::PingRequest, "m1", 0, 1234);
     row("answer", R"({"match":"m1","t":"pq","ts":0})", DatagramKind::PingAnswer, "m1", 0, 0);
+    row("ping probe", R"({"probe":"p1","t":"pp","ts":1234})", DatagramKind::PingRequest, {}, 0, 1234, {}, {}, "p1");
+    row("answer probe", R"({"probe":"p1","t":"pq","ts":7})", DatagramKind::PingAnswer, {}, 0, 7, {}, {}, "p1");
     // Timestamps must be non-negative and in range: 0 is accepted, but -5 and 1e300 are not.
-    row("answer negative ts", R"({"match":"m1","t":"pq","ts":-5})", DatagramKind::Unknown, "m1");
-    row("answer huge ts", R"({"match":"m1","t":"pq","ts":1e300})", DatagramKind::Unknown, "m1");
-    row("punch", R"({"t":"punch","token":"abc"})", DatagramKind::Punch);
+    row("answer negative ts", R"({"match":"m1","t":"pq","ts":-5})", DatagramKind::Unknown);
+    row("answer huge ts", R"({"match":"m1","t":"pq","ts":1e300})", DatagramKind::Unknown);
+    // A punch must have a token; the sender's LAN address is optional.
+    row("punch", R"({"t":"punch","token":"abc"})", DatagramKind::Punch, {}, 0, -1, {}, "abc");
+    row("punch local", R"({"local":["192.168.1.10",7000],"t":"punch","token":"abc"})", DatagramKind::Punch, {}, 0, -1,
+        {}, "abc", {}, {}, "192.168.1.10:7000");
     row("punch without token", R"({"t":"punch"})", DatagramKind::Unknown);
     // Only a single JSON object is read. An array, non-JSON bytes, an empty datagram and an object
     // followed by more text are all refused.
@@ -74,15 +97,23 @@
     row("garbage", "\x01\x02junk", DatagramKind::Unknown);
     row("empty", "", DatagramKind::Unknown);
     row("trailing bytes", R"({"match":"m1","t":"pp","ts":1} x)", DatagramKind::Unknown);
+    // A datagram longer than kMaxPathDatagram is refused. The padding is blanks before the closing
+    // brace, so the id and the role stay valid and only the length differs between the two rows.
+    auto padded = [](int size) -> QByteArray {
+        const QByteArray head(R"({"match":"m1","role":1,"t":"hi")");
+        return head.leftJustified(size - 1, ' ') + '}';
+    };
+    row("longest datagram", padded(kMaxPathDatagram), DatagramKind::Hello, "m1", 1);
+    row("datagram one byte too long", padded(kMaxPathDatagram + 1), DatagramKind::Unknown);
     // The 2000-character id is refused, and so is a 100-character one, so ids have a bound below
     // 100 characters.
-    row("oversized", "{\"t\":\"hi\",\"match\":\"" + QByteArray(2000, 'a') + "\",\"role\":1}", DatagramKind::Unknown);
+    row("oversized id", "{\"t\":\"hi\",\"match\":\"" + QByteArray(2000, 'a') + "\",\"role\":1}", DatagramKind::Unknown);
     row("id too long", "{\"t\":\"hi\",\"match\":\"" + QByteArray(100, 'a') + "\",\"role\":1}", DatagramKind::Unknown);
     Q_UNUSED(unknown);
 }
 
-// Fields are checked only for accepted kinds. A refused row returns early, so any id written into
-// it is never compared.
+// Fields are checked only for accepted kinds. A refused row returns early, so such rows state the
+// kind and no fields.
 void PathRulesTest::datagramParse()
 {
     QFETCH(QByteArray, bytes);
@@ -91,6 +122,10 @@
     QFETCH(int, role);
     QFETCH(qint64, ts);
     QFETCH(QString, addr);
+    QFETCH(QString, token);
+    QFETCH(QString, probe);
+    QFETCH(QString, flags);
+    QFETCH(QString, local);
     const PathDatagram d = parsePathDatagram(bytes);
     QCOMPARE(int(d.kind), kind);
     if (kind == int(DatagramKind::Unknown))
@@ -99,6 +134,17 @@
     QCOMPARE(d.role, role);
     QCOMPARE(d.ts, ts);
     QCOMPARE(d.addr.isValid() ? d.addr.toString() : QString(), addr);
+    QCOMPARE(d.token, token);
+    QCOMPARE(d.probe, probe);
+    QStringList trueFlags;
+    if (d.linuxGame)
+        trueFlags.append(QStringLiteral("linux"));
+    if (d.voice)
+        trueFlags.append(QStringLiteral("voice"));
+    if (d.wifi)
+        trueFlags.append(QStringLiteral("wifi"));
+    QCOMPARE(trueFlags.join(QLatin1Char(' ')), flags);
+    QCOMPARE(d.local.isValid() ? d.local.toString() : QString(), local);
 }
 
 // Written datagrams have their keys in alphabetical order and no spaces. A hello leaves out flags
